The month calendar tests that check the day-number style and the value colours with cell colouring switched off look up drawn text and dereference it unchecked, once three times for one string. A missing text should fail the test cleanly instead of crashing the run.

Two groups of expectations read fields straight off the result of `c.text(...)`. The day-number group looks up "1" once and "2" three times, for size, colour and weight. The other group looks up "-20.00" and "70.00" for their colours. `RecordingCanvas::text()` scans the recorded texts for an exact match and returns `nullptr` when there is none, so each of these expressions assumes that the painter drew the string.

If the painter stops drawing the number 2, `c.text("2")->size` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests do not report either. With the result held in `two` and `ASSERT_TRUE(two)` ahead of the field checks, the same fault becomes an ordinary failure that names the pointer. When the text is present, nothing differs: "2" still has to be 9 pt, black and not bold, and "-20.00" still has to be `kCalRed`.

I keep this as local pointers followed by an assertion, and I do not introduce a shared checking function. One group compares size, colour and weight while the other compares colour alone, so a common function would need optional arguments or would have to pin attributes that these tests do not state today. A fatal assertion inside a helper would also return only from that helper, not from the test. `EXPECT_TRUE` would not do either, because execution would continue into the null dereference.

Each assertion stands directly before the first use of its own pointer, so a missing "2" still lets the size of "1" be checked first. A missing "1" does skip the checks on "2", which is acceptable because the test has already failed by then. Both groups close their test bodies, so an early return skips nothing beyond the group itself. The expected sizes, colours and weight keep their values, and no new test case is needed, since the painted output under test is the same.

@@ -168,10 +168,14 @@
     EXPECT_EQ(weekly[2].y, 311 + 59 / 3);
 
     // Day numbers: 8 pt up to the first day with a result, 9 pt after it.
-    EXPECT_EQ(c.text("1")->size, 8);
-    EXPECT_EQ(c.text("2")->size, 9);
-    EXPECT_EQ(c.text("2")->color, bm::kCalBlack);
-    EXPECT_FALSE(c.text("2")->bold);
+    const bmtest::DrawnText* one = c.text("1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size, 8);
+    const bmtest::DrawnText* two = c.text("2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size, 9);
+    EXPECT_EQ(two->color, bm::kCalBlack);
+    EXPECT_FALSE(two->bold);
 }
 
 TEST(MonthCalendar, NegativeWeekAndTitleAreRed) {
@@ -222,8 +226,12 @@
         EXPECT_EQ(cells[size_t(d - 1)].brush, col >= 5 ? bm::kCalSilver : bm::kCalWhite) << d;
     }
     // Value texts are still coloured by their sign whatever the switch says.
-    EXPECT_EQ(c.text("-20.00")->color, bm::kCalRed);
-    EXPECT_EQ(c.text("70.00")->color, bm::kCalGreen);
+    const bmtest::DrawnText* lossValue = c.text("-20.00");
+    ASSERT_TRUE(lossValue);
+    EXPECT_EQ(lossValue->color, bm::kCalRed);
+    const bmtest::DrawnText* winValue = c.text("70.00");
+    ASSERT_TRUE(winValue);
+    EXPECT_EQ(winValue->color, bm::kCalGreen);
 }
 
 TEST(MonthCalendar, AnEmptyListDrawsThePlainMonthWithABlackZeroTitle) {
